The payload archive tests extract only three programs and look inside those alone. Every other member could be missing after extraction, land at another path or come out with other contents, and the extraction test would still pass. The installer needs the whole payload, so please unpack the entire archive and check that the files on disk are exactly the listed members, each with its listed size and CRC. A path listed twice should fail too. Also, the temporary extraction folder stays behind when a test stops early; it should be cleaned up then as well.

ProgramsComeOutAsTheGeneratorMadeThem is the test that looks at extracted files. It passes "mervo.exe", "npmervo.dll" and "UnInstall.exe" to 7z after the archive name, so 7z writes those three members and nothing else. The loop that follows visits the same three names. Whatever else the archive holds never reaches the disk here, and no assertion in this test can notice a problem with it.

The same test has a second weakness in how it handles its folder. It creates the folder with mkdtemp and calls fs::remove_all(folder) as its very last statement. ASSERT_EQ on the exit code returns from the test function when it fails, so the removal is skipped. An exception has the same effect, and PeFileReader is documented to fail with an error on a malformed structure and to throw when there is no version resource. The folder is therefore left behind only in runs where something went wrong.

That leak is small while three programs are extracted. It matters more once the whole payload is unpacked, because each run that stops early could then leave a full copy of the product in the temporary directory. So I want to solve the cleanup first and build the wider extraction on top of it.

For the cleanup I use a small class, TemporaryFolder, whose constructor calls mkdtemp with the same "payload-test-XXXXXX" pattern and whose destructor removes the tree. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of a caught exception. The alternative is to repeat fs::remove_all before each early exit, but ASSERT_EQ hides its return inside a macro, and an exception has no such place at all.

Two details change with that class. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function, so a failed mkdtemp now throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. The destructor passes a std::error_code to fs::remove_all, because an exception leaving a destructor would end the whole test program. A failed removal therefore no longer fails the test, which I accept, as it says nothing about the archive.

Next I need something to compare the remaining members with. The obvious candidate is PRODUCT_DIR, which the test already uses for the three programs. It probably holds the other files under the same relative paths, but that would have to be checked before a test could rest on it. The listing is a safer reference: it is already parsed once for the suite, and 7z prints a Path, a Size and a CRC for each member that has data.

The 7z command can also verify stored checksums by itself with its "t" command. That writes no files, however, so it cannot show that each member arrives at the path the listing gives it, or that nothing extra appears. It also leaves the judgement to the same tool that does the decoding. Reading the files back and computing the CRC in the test gives an independent answer about what an extraction really leaves on disk.

The standard library has no CRC-32, so I write crcOf with a table of 256 entries. It uses the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion, which is the variant that 7z stores. A mistake in this function would look like a broken archive, so I make it constexpr and pin it with a static_assert on the customary check input: the text "123456789" must give 0xCBF43926. A wrong table then stops the build instead of producing a misleading test failure.

The new test first builds a map from Path to the member's record. If emplace reports that a path is already there, the test fails and names it, because two members with one path cannot both survive on disk. It then extracts without naming any member, walks the folder recursively and looks each file up by its path relative to the folder. Directories are skipped, since 7z has to create them for members that lie in folders. A file without an entry is a failure, a file with one is checked and its entry is erased, and whatever remains in the map at the end was listed but never written.

Take a hypothetical member Data/a.bin with Size 9 and CRC CBF43926. Under the present lines it is never extracted, so its contents have no influence on the result. Under the new lines, a file holding "123456789" passes both comparisons. If it came out as "123456780", the size would still be 9, but crcOf would return another value and the CRC comparison would fail with the path in its message. If the file did not appear at all, its entry would stay in the map and be reported as not extracted.

For the folder, suppose 7z ends with exit code 2 during the extraction of the three programs. Today ASSERT_EQ(extracted.exitCode, 0) fails, the function returns, and the payload-test folder stays in the temporary directory. With TemporaryFolder, the same assertion fails with the same output, and the folder is removed as the test function is left.

I compare the CRC as a number, not as text: std::stoul with base 16 accepts both upper and lower case digits. A completely empty member would be a problem, because 7z prints no CRC for it and std::stoul would then throw. The payload probably has no such member, since an empty file has no data to encrypt or compress. If one ever appeared, the test would fail, which is an acceptable signal. Names outside ASCII could also be printed differently under another locale, but the member names are probably plain ASCII.

Both tests now need the same 7z command line, so I put it into an extract function in the fixture, beside password(). It takes the target folder and an optional list of member names, and with no names 7z extracts everything. RunProgram takes a vector of arguments, so the names can simply be appended. The test of the three programs keeps its names, its exit code check and its loop over the extracted files, because the comparison with the product tree and the look at the version resource say more about those files than a CRC does.

The cost is a full extraction to disk and one read of every file. The files are read one at a time, so memory use is bounded by the largest member and not by the whole payload, and a table-driven CRC is fast enough for that amount of data. What the suite pins down afterwards is that the listing and the extracted tree agree in both directions, in paths, sizes and contents. The comment at the top of the file describes what is examined, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The payload archive Vostrel.7z as the build made it, examined with the real 7z command:
 // readable listing without the password, encrypted data, the members the installer relies
-// on, no folder entries, balanced solid blocks, and programs that come out intact.
+// on, no folder entries, balanced solid blocks, programs that come out intact, and a full
+// extraction that leaves exactly the listed files with their listed sizes and checksums.
 #include "PayloadLocations.h"
 #include "PeFileReader.h"
 #include "RunProgram.h"
@@ -8,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,9 +91,67 @@
 
     static std::string password() { return PAYLOAD_PASSWORD; }
 
+    // Extracts the named members into the folder, or the whole archive when no name is given.
+    static ProgramResult extract(const fs::path& folder,
+                                 const std::vector<std::string>& names = {}) {
+        std::vector<std::string> arguments = {SEVENZIP_COMMAND, "x", "-p" + password(),
+                                              "-o" + folder.string(), PAYLOAD_ARCHIVE};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        return RunProgram(arguments);
+    }
+
 private:
     static inline Listing* listing_ = nullptr;
 };
+
+// A fresh folder for extracted files. The destructor removes it with its contents, so it also goes
+// away when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "payload-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 that 7z stores for each member, computed here without the help of 7z.
+template <typename Bytes>
+constexpr uint32_t crcOf(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : bytes)
+        crc = crcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The customary check value of this CRC variant.
+static_assert(crcOf(std::string_view("123456789")) == 0xCBF43926u);
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -188,12 +255,9 @@
 }
 
 TEST_F(PayloadArchive, ProgramsComeOutAsTheGeneratorMadeThem) {
-    std::string pattern = (fs::temp_directory_path() / "payload-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const ProgramResult extracted =
-        RunProgram({SEVENZIP_COMMAND, "x", "-p" + password(), "-o" + folder.string(),
-                    PAYLOAD_ARCHIVE, "mervo.exe", "npmervo.dll", "UnInstall.exe"});
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    const ProgramResult extracted = extract(folder, {"mervo.exe", "npmervo.dll", "UnInstall.exe"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
 
     for (const char* name : {"mervo.exe", "npmervo.dll", "UnInstall.exe"}) {
@@ -209,5 +273,39 @@
     // The main program's file version read from that record.
     EXPECT_EQ(PeFileReader(readFile(folder / "mervo.exe")).fixedVersion().fileVersionText(),
               "3.5.0.61");
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(PayloadArchive, ExtractsToExactlyTheListedMembers) {
+    // Members not yet met on disk, by path.
+    std::map<std::string, const Record*> pending;
+    for (const auto& member : listing().members) {
+        const std::string& path = member.at("Path");
+        EXPECT_TRUE(pending.emplace(path, &member).second) << path << " is listed twice";
+    }
+
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    const ProgramResult extracted = extract(folder);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // 7z creates the folders that the member paths need.
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const auto found = pending.find(path);
+        if (found == pending.end()) {
+            ADD_FAILURE() << path << " came out but is not listed";
+            continue;
+        }
+        const Record& member = *found->second;
+        const std::vector<uint8_t> bytes = readFile(entry.path());
+        EXPECT_EQ(bytes.size(), std::stoull(member.at("Size"))) << path;
+        // The listing gives the CRC as hexadecimal digits.
+        EXPECT_EQ(crcOf(bytes), std::stoul(member.at("CRC"), nullptr, 16)) << path;
+        pending.erase(found);
+    }
+    // Whatever is left was listed but never written.
+    for (const auto& [path, member] : pending)
+        ADD_FAILURE() << path << " is listed but did not come out";
+}
